cascade_ranges trusts the ShadowCascades distances. If first_far is not strictly between min_distance and max_distance, it returns empty, inverted or redundant cascades, some reaching past max_distance. Later cascades can also start before min_distance. For any config whose max_distance exceeds a non-negative min_distance, we want the requested number of cascades, with far bounds rising to max_distance and no cascade starting before min_distance. Configs that already satisfy this must keep their exact ranges, so shortening the shadow distance stays safe.

With two or more cascades, cascade_ranges computes base as the (n - 1)th root of max_distance / first_far and multiplies up from first_far. That only gives rising far bounds when first_far is below max_distance. If it is above, base drops under 1 and the bounds shrink, and the final assignment to fars.back() only corrects the last one. The near bounds have a related problem: the first cascade starts at min_distance, but later ones start at (1 - overlap) times the previous far bound, with no check against min_distance.

This is easy to hit, because the defaults are a count of 2, first_far 25, max_distance 90, min_distance 0.1 and overlap 0.2. Someone who only lowers max_distance to 20 gets far bounds 25 and 20, so the ranges are 0.1 to 25 and about 20 to 20. The first cascade overshoots the limit and the second is empty. At max_distance 10 the second cascade runs from 20 to 10, which is inverted. Raising min_distance to 30 with the other defaults inverts the first cascade instead, giving 30 to 25.

When first_far is unusable, I replace it with min_distance plus an even share of the span, and keep the geometric growth from there to max_distance. For max_distance 20 the first far bound becomes 0.1 + 19.9 / 2 = 10.05, and the ranges are 0.1 to 10.05 and 8.04 to 20. I considered clamping first_far to max_distance, but then base is 1 and every later cascade lies inside the first. Returning fewer cascades is also possible, but the frame view code builds one shadow view per range, and the rest of the renderer probably expects the configured count. A purely geometric split from min_distance would put the first bound at about 1.4 metres here, which is too short to be useful, and it fails when min_distance is 0.

I treat first_far equal to max_distance as unusable too. Today it yields ranges that are not inverted, but every cascade ends at the same distance, so the extra maps add nothing. A first_far of 0 is caught by the same test when min_distance is 0 or more, which avoids the division by zero. With a single cascade, first_far plays no part and the range stays min_distance to max_distance. If max_distance does not exceed min_distance, there is no span to divide, and I leave that configuration outside this work.

For the near bounds I take the larger of min_distance and the overlapped start. With min_distance 22 and the other defaults, the second cascade begins at 20 today although nothing nearer than 22 should be covered; it will begin at 22 and still overlap the first cascade up to 25. The header says each later cascade starts the overlap fraction earlier, which remains true except where this limit applies.

For valid distances the arithmetic keeps the same expressions in the same order, so the default ranges should not move at all, and neither should the matrices fitted to them. Tests should pin that down first, then cover max_distance 20, first_far equal to max_distance, min_distance 30 and min_distance 22. With three or more cascades they should check that far bounds strictly rise, the last equals max_distance, and each near bound is below its far bound.

@@ -5,19 +5,39 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+namespace {
+
+// The far bound of the first of n cascades. A first_far that is not strictly
+// between min_distance and max_distance leaves some cascade empty, inverted or
+// redundant; the first cascade then takes an even share of the span instead.
+float first_far_bound(const ShadowCascades& config, int n) {
+  if (config.first_far > config.min_distance && config.first_far < config.max_distance)
+    return config.first_far;
+  float span = config.max_distance - config.min_distance;
+  return config.min_distance + span / static_cast<float>(n);
+}
+
+// The far bounds of n cascades, growing geometrically and ending at max_distance.
+std::vector<float> far_bounds(const ShadowCascades& config, int n) {
+  if (n == 1) return {config.max_distance};
+  float first = first_far_bound(config, n);
+  float base = std::pow(config.max_distance / first, 1.0f / static_cast<float>(n - 1));
+  std::vector<float> fars;
+  for (int i = 0; i < n; ++i) fars.push_back(first * std::pow(base, static_cast<float>(i)));
+  fars.back() = config.max_distance;
+  return fars;
+}
+
+}  // namespace
+
 std::vector<CascadeRange> cascade_ranges(const ShadowCascades& config) {
   int n = config.count < 1 ? 1 : config.count;
-  std::vector<float> fars;
-  if (n == 1) {
-    fars.push_back(config.max_distance);
-  } else {
-    float base = std::pow(config.max_distance / config.first_far, 1.0f / static_cast<float>(n - 1));
-    for (int i = 0; i < n; ++i) fars.push_back(config.first_far * std::pow(base, static_cast<float>(i)));
-    fars.back() = config.max_distance;
-  }
+  std::vector<float> fars = far_bounds(config, n);
   std::vector<CascadeRange> ranges;
   for (int i = 0; i < n; ++i) {
-    float near = i == 0 ? config.min_distance : (1.0f - config.overlap) * fars[i - 1];
+    // The overlap may not pull a later cascade in front of min_distance.
+    float near = config.min_distance;
+    if (i > 0) near = std::max(near, (1.0f - config.overlap) * fars[i - 1]);
     ranges.push_back({near, fars[i]});
   }
   return ranges;
